The writer race tests only compare the views of a parameter with each other, so they pass even when a round's writes are lost: the views simply agree on a stale or default value. The rounds also repeat the same values, which hides such a loss. The state load test has the same gap, because it checks that the smoother has settled but not what it settled on. After each round, the surviving value of drive, law and out_follow should be one that was set in that round, and a load that nothing competes with should always win.

The race tests promise that, once the writers stop and one more block has run, every view of a parameter tells the same value. The check behind bad_rounds is disagreements(p) > 0, and that function counts views that differ from one another. Nothing in it knows what the writers set. A parameter that drops a write keeps its old value, all its views agree on that value, and the round counts as good.

The values make this worse. Writer k sends writes[k] in every round, so two writers always set drive to 0.25 or 0.75. If round 3 loses both writes and drive still holds 0.75 from round 2, no later comparison could notice, because 0.75 is also a legitimate outcome of round 3. Adding a check against the written values is therefore not enough; consecutive rounds also have to write different values.

The parameters are documented as one atomic word where the last write wins. The round protocol turns that into something testable. The other writers finish round r before go moves on, and they see go with acquire before they write again. Every write of round r is therefore ordered after every write of round r - 1, and the survivor must come from round r. The check needs no knowledge of which writer was last.

I let write_of(k, r) decide what a writer sets. Even rounds keep the present three combinations, so they race exactly the values raced today. Odd rounds use drive values 0.1, 0.9 and 0.6, which do not occur in even rounds. For law, all writers send 0.67 in odd rounds, which should map to a variant that 0, 1 and 0.34 do not reach.

The switch needs separate thought, because it has only two states. While writers disagree about it, both states are valid and the check can say nothing. So in odd rounds all writers set the same state, on when r % 4 is 1 and off when it is 3. A switch that ignores its writes fails one of those two rounds whatever its default is. The cost is that law and out_follow race differing values in half of the rounds, while drive still does so in all of them. With 100000 rounds, or 20000 under TSan, I think that is a fair trade.

The new check, written_in_round, treats the three parameters separately. Each one is its own word, so drive may end with one writer's value and law with another's. Requiring one writer to win all three would fail on correct code. What must hold is that each parameter matches at least one of the round's writers, and only the writers that take part are considered, so the two-writer race does not accept the third writer's values.

I compare plain values and go through plain_of for the expected side. set_normalized maps and snaps its input, so comparing the raw 0.34 or 0.67 with normalized() would be wrong for a choice, whose normalized value lies on a step. plain_of is documented as applying the same snapping, so both sides pass through the same mapping. For the round 3 example with two writers, a leftover 0.75 gives a plain value that matches neither plain_of(0.1) nor plain_of(0.9), and unwritten_rounds goes up, while bad_rounds stays at zero.

The state load test has the same hole. It counts a round as stranded when steps are left or current() differs from value(). Both conditions concern the smoother against the parameter, so a load that never reaches the parameter leaves them satisfied. Here too the surviving value must be either what the load set or what the automation set.

Accepting either one still leaves loads untested, since automation runs in every round and could explain every result. I therefore skip the automation in each third round. In round 3 the load of 3 dB is then the only write, and the parameter has to hold exactly that. Without that automation, a lost load in round 3 would leave the value of round 2 in place with the smoother resting on it, and stranded would stay at zero. With the new lines the value matches neither source and unwritten is incremented. In round 25 automation runs as well, so both the loaded 1 dB and plain_of(0.1f) are fine.

For the expected loaded value I do not want to compare against r % 24 directly. set_plain clamps into the range and does not snap, and the range of drive is defined elsewhere. A round trip through normalized_of and plain_of would snap, which a load does not. A second TarnParams that receives the same set_plain calls, with no other thread touching it, gives the expected value with the clamping included. It is called alone and is used only on the test's own thread.

The rounds without automation do not weaken the jump check. The load can still land while the first block runs, so that block may pick up the new value before the jump is requested and start a ramp toward it. The next block then has to drop that ramp, which stranded still verifies in every round.

I keep the new counters apart from bad_rounds and stranded. A disagreement between views points to a torn or half-updated value, whereas an unwritten value points to a lost write, and a failure should say which of the two happened. The existing expectations stay as they are, and the new ones are also evaluated after the threads are joined, so a failure cannot leave a joinable thread behind. The comment at the top of the tests has to state the additional promise too.

@@ -2,7 +2,8 @@
 // host's main thread (VST3 setParamNormalized), the audio thread (the block's parameter
 // events, then the block) and, for three writers, the editor (gestures). Once they stop
 // and one more block has run, every view of each parameter must tell the same value:
-// plain, normalized, text, and what the engine runs.
+// plain, normalized, text, and what the engine runs. That value must be one that a writer
+// set in the same round: views that agree on a leftover value mean a lost write.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     p.out_follow.set_normalized(w.out_follow);
 }
 
+// What writer k sets in round r. In even rounds the writers differ in every parameter they
+// can. Odd rounds use other drives and another law, so that a value left over from the
+// round before shows; all writers then agree on the law and on the switch, which is on and
+// off in turn, so that a switch that ignores its writes shows too.
+Write write_of(std::size_t k, int r) {
+    constexpr Write apart[] = {{0.25f, 0.0f, 0.0f}, {0.75f, 1.0f, 1.0f}, {0.5f, 0.34f, 1.0f}};
+    constexpr float odd_drive[] = {0.1f, 0.9f, 0.6f};
+    if (r % 2 == 0) return apart[k];
+    return {odd_drive[k], 0.67f, r % 4 == 1 ? 1.0f : 0.0f};
+}
+
+// Whether each parameter holds a value that one of the writers set in round r. Each is a
+// word of its own, so the survivors may come from different writers.
+bool written_in_round(const TarnParams& p, std::size_t writer_count, int r) {
+    bool drive = false;
+    bool law = false;
+    bool out_follow = false;
+    for (std::size_t k = 0; k < writer_count; ++k) {
+        const Write w = write_of(k, r);
+        drive = drive || p.drive.unmodulated() == p.drive.plain_of(w.drive);
+        law = law || static_cast<float>(p.law.unmodulated()) == p.law.plain_of(w.law);
+        out_follow = out_follow ||
+                     p.out_follow.unmodulated() == (p.out_follow.plain_of(w.out_follow) > 0.5f);
+    }
+    return drive && law && out_follow;
+}
+
 // Counts the views that disagree after the writers stopped.
 int disagreements(const TarnParams& p) {
     int bad = 0;
@@ -57,7 +85,6 @@
     TarnParams& p = *plug.params();
     plug.activate(fs48, 2);
     plug.reset();
-    const Write writes[] = {{0.25f, 0.0f, 0.0f}, {0.75f, 1.0f, 1.0f}, {0.5f, 0.34f, 1.0f}};
 
     std::atomic<int> go{0};   // round number the writers may start
     std::atomic<int> done{0}; // writes finished by the other threads, over all rounds
@@ -66,26 +93,29 @@
         others.emplace_back([&, k] {
             for (int r = 1; r <= rounds; ++r) {
                 while (go.load(std::memory_order_acquire) < r) std::this_thread::yield();
-                write(p, writes[k]);
+                write(p, write_of(k, r));
                 done.fetch_add(1, std::memory_order_release);
             }
         });
     }
 
     Buffer block = constant(2, 16, 0.001f);
-    int bad_rounds = 0;
+    int bad_rounds = 0;       // the views disagree
+    int unwritten_rounds = 0; // a parameter holds a value nobody set in the round
     const int others_per_round = static_cast<int>(writer_count) - 1;
     for (int r = 1; r <= rounds; ++r) {
         go.store(r, std::memory_order_release);
-        write(p, writes[0]); // the audio thread applies its block's events...
+        write(p, write_of(0, r)); // the audio thread applies its block's events...
         run(plug, block, 16); // ...and processes the block
         while (done.load(std::memory_order_acquire) < r * others_per_round)
             std::this_thread::yield();
         run(plug, block, 16); // the first block after the writers stopped
         bad_rounds += disagreements(p) > 0;
+        unwritten_rounds += !written_in_round(p, writer_count, r);
     }
     for (std::thread& t : others) t.join();
     EXPECT_EQ(bad_rounds, 0) << writer_count << " writers, " << rounds << " rounds";
+    EXPECT_EQ(unwritten_rounds, 0) << writer_count << " writers, " << rounds << " rounds";
     Buffer ramp = constant(2, 1024, 0.001f); // longer than the 20 ms glide
     run(plug, ramp, 64);
     EXPECT_EQ(p.drive.smoother().current(), p.drive.value()) << "the drive the engine runs";
@@ -112,18 +142,28 @@
         }
     });
     Buffer block = constant(2, 16, 0.001f);
-    int stranded = 0;
+    TarnParams alone;  // takes the same loads with no other writer
+    int stranded = 0;  // the smoother is not at rest on the parameter's value
+    int unwritten = 0; // the parameter holds a value nobody set in the round
     for (int r = 1; r <= rounds; ++r) {
+        const bool automated = r % 3 != 0; // in the other rounds the load is the only write
+        const float automation = r % 2 ? 0.1f : 0.9f;
+        alone.drive.set_plain(static_cast<float>(r % 24));
         go.store(r, std::memory_order_release);
-        p.drive.set_normalized(r % 2 ? 0.1f : 0.9f); // automation in the same block
+        if (automated) p.drive.set_normalized(automation); // in the same block as the load
         run(plug, block, 16);
         while (done.load(std::memory_order_acquire) < r) std::this_thread::yield();
         run(plug, block, 16);
         const fw::LinearSmoother& s = p.drive.smoother();
-        stranded += s.steps_left() != 0 || s.current() != p.drive.value();
+        const float value = p.drive.value();
+        stranded += s.steps_left() != 0 || s.current() != value;
+        const bool from_load = value == alone.drive.value();
+        const bool from_automation = automated && value == p.drive.plain_of(automation);
+        unwritten += !from_load && !from_automation;
     }
     main_thread.join();
     EXPECT_EQ(stranded, 0);
+    EXPECT_EQ(unwritten, 0) << "rounds that lost the load or the automation";
 }
 
 } // namespace
